When an object's last release deallocates it, code that runs during the deallocation may briefly retain and release that same object: the dealloc handler, a dealloc override or a destructor. Today that release counts as a last one again, so the handler and dealloc start over inside the first run, possibly without end. An object's last release should start its deallocation once, and later retains and releases should not start another. The retain count read meanwhile should stay what it is today. Sending dealloc to a class object should also do nothing, because class objects live forever.

The trouble starts in objc_release. It calls fetch_sub on retainCount and goes on only when the previous value is 1, which leaves 0 in the object. It then calls the dealloc handler and sends dealloc. Throughout that time the count is an ordinary 0, and nothing records that the object is already on its way out. objc_retain does not know either: it adds 1 to the count of whatever it is given, unless that is nil or a class object.

So a balanced pair during deallocation looks like a short new life. Take an object with count 1 and a handler that retains and releases its argument, for example by holding it in a strong reference for one call. The release answers 1 and leaves 0, and the handler runs. Its retain takes the count from 0 to 1, and its release answers 1, so objc_release calls the handler again. That handler call does the same thing, and the recursion has no end. The outer call never reaches the dealloc message.

A dealloc override that does the same to self recurses in the same way, because the nested release sends dealloc, and dealloc is the override. A destructor that passes its object to something that retains and releases it has the same problem, since the count is a member of the base and is still in use while derived destructors run. The fault therefore belongs to the counting, and asking each handler or override to be careful would not cure it.

The rule I want is that the release that takes the count from 1 starts the deallocation, and after that no release can see 1 again. The simplest way to get there is to move the count somewhere far from 1 before telling anyone. I define kDeallocating as half of the lowest long and store it right after the last release, before the handler is loaded. Retains and releases then go on counting up and down from that value, and the existing comparison with 1 needs no change.

With a 64-bit long, kDeallocating is -4611686018427387904. In the same example the last release still answers 1, and the count becomes kDeallocating. The handler's retain makes it kDeallocating + 1. The handler's release answers kDeallocating + 1, which is not 1, so it returns at once. The handler finishes, dealloc is sent, and both have run once. An extra, unbalanced release during this time only moves the count one further down, which also never meets 1.

I considered setting the count back to 1 during deallocation, which is a common trick. A balanced pair would then go to 2 and back to 1 without harm. But an extra release would start a second deallocation, and objc_retainCount would answer 1 at a point where it answers 0 today. A separate flag in objc_object would be clearer in a debugger, but it changes the layout of every object and the header, and release would have to test it. Keeping the state in the count avoids both.

The offset must not leak out. objc_retainCount returns the raw value today, so a handler that reads the count gets 0, and gets 1 after a retain of its own. I want those answers to stay, so the offset is taken off whenever the count lies below a border halfway between kDeallocating and 0. A live count such as 1 or 2 is above the border and passes through as it is. The arithmetic can be constexpr, which lets a few static_asserts check it at compile time.

Memory order needs a short look. The decrement keeps acq_rel, so the earlier writes of other threads are visible before the handler and dealloc run. The store of kDeallocating can be relaxed, because after the last release no other thread holds a reference through which it could rightly touch the count. A thread that retains an object it does not own is already wrong today, and I do not try to rescue it.

One consequence deserves to be stated. If a dealloc override returns without calling its superclass, the object stays in memory, and today a later retain and release would send dealloc again. With the marked count, that no longer happens, and deallocation is final once it has begun. I think that is the right meaning of a last release, but a class that keeps its instances for reuse this way would notice, so it is worth checking that none does. Code that reads the retainCount member directly would also see the large negative value; callers probably go through objc_retainCount, and this should be checked too.

The NSObject dealloc method has a related hole. objc_release returns early for class objects with the remark that they live forever, yet dealloc itself is a plain delete self. The comment on classOf shows that a class object receives NSObject's instance methods, since [cls class] answers cls. So a dealloc sent directly to a class deletes the class record while other code still uses it. The same class_isMetaClass test on self->isa, placed before the delete, makes that message do nothing. Instances pass the test and are deleted through the virtual destructor as before.

I also move the steps after the decrement into a small function next to gDeallocHandler. objc_release then reads as a decision, and the marking, the handler and the dealloc message sit together in the order that matters. The handler still runs before dealloc, while the object is whole, and dealloc is still sent as a message so that an override is found. objc_retain keeps its code, but its comment should say that a retain made during deallocation does not keep the object alive.

A test should install a handler that counts its calls and retains and releases its argument, then release a fresh object and expect one call. A second test should use a subclass whose dealloc override does the same to self before calling its superclass, and expect the override and the destructor to run once each. Inside the handler, objc_retainCount should answer 0, then 1 after a retain, then 0 after the matching release. Finally, sending dealloc to a class and then making an instance of that class should work.

@@ -2,6 +2,7 @@
 #include "runtime/nsobject.h"
 
 #include <atomic>
+#include <limits>
 
 #include "runtime/autorelease.h"
 #include "runtime/message.h"
@@ -12,6 +13,25 @@
 // Null until registerNSObject runs; once it is set, later registerNSObject calls return at once
 // instead of defining a second root class.
 Class gNSObject = nil;
+
+// The count that the last release puts in place of 0 before it deallocates the object. A release
+// deallocates only when it takes the count from 1, and retains and releases made during the
+// deallocation count on from here, far from 1. Half of the lowest long leaves ample room on
+// both sides.
+constexpr long kDeallocating = std::numeric_limits<long>::min() / 2;
+
+// True for kDeallocating and for what retains and releases since then have made of it. The border
+// lies halfway to 0, far from these counts and from those of live objects.
+constexpr bool isDeallocating(long count) { return count < kDeallocating / 2; }
+
+// The count as callers are told it. For an object that is being deallocated that is 0, plus the
+// retains and minus the releases made since the deallocation began.
+constexpr long reportedCount(long count) { return isDeallocating(count) ? count - kDeallocating : count; }
+
+static_assert(reportedCount(1) == 1);
+static_assert(reportedCount(kDeallocating) == 0);
+static_assert(reportedCount(kDeallocating + 1) == 1);
+static_assert(reportedCount(kDeallocating - 1) == -1);
 
 // Class objects receive +alloc: self is the class. The factory makes the
 // C++ object of the nearest class that has one; isa is the receiving class,
@@ -38,7 +58,12 @@
 NSUInteger retainCount(id self, SEL) { return static_cast<NSUInteger>(objc_retainCount(self)); }
 // Deletes through the virtual destructor, so the object's most derived type is destroyed and its
 // size reaches objc_object's operator delete.
-void dealloc(id self, SEL) { delete self; }
+void dealloc(id self, SEL) {
+  // A class object finds this method too, but class objects live forever: objc_release never
+  // deallocates one, and neither does a dealloc sent to it directly.
+  if (class_isMetaClass(self->isa)) return;
+  delete self;
+}
 // A class object's isa is a metaclass, so [cls class] answers cls itself, while an instance
 // answers its isa.
 id classOf(id self, SEL) { return class_isMetaClass(self->isa) ? self : static_cast<id>(self->isa); }
@@ -101,12 +126,28 @@
 
 id objc_retain(id obj) {
   // Class objects are not counted; relaxed order is enough because an increment publishes nothing.
+  // For an object that is being deallocated the increment only balances a later release: it does
+  // not keep the object alive.
   if (obj && !class_isMetaClass(obj->isa)) obj->retainCount.fetch_add(1, std::memory_order_relaxed);
   return obj;
 }
 
 namespace {
 std::atomic<DeallocHandler> gDeallocHandler{nullptr};
+
+// Deallocates obj, whose last release has just taken its count from 1 to 0.
+void deallocate(id obj) {
+  // Marked before anything else runs, because the handler, a dealloc override and the destructors
+  // may each retain and release obj. From 0 such a pair would go to 1 and back, and its release
+  // would deallocate obj again from inside this call. Relaxed order is enough because no other
+  // thread holds a reference any more.
+  obj->retainCount.store(kDeallocating, std::memory_order_relaxed);
+  // The handler runs first, while the object is still whole.
+  if (DeallocHandler handler = gDeallocHandler.load(std::memory_order_acquire)) handler(obj);
+  static const SEL dealloc = sel("dealloc");
+  // Sent as a message so that a subclass's dealloc override runs instead of NSObject's.
+  msgSend<void>(obj, dealloc);
+}
 }
 
 void objc_setDeallocHandler(DeallocHandler handler) { gDeallocHandler.store(handler, std::memory_order_release); }
@@ -115,13 +156,14 @@
   if (!obj || class_isMetaClass(obj->isa)) return;  // class objects live forever
   // fetch_sub answers the count before it: from 2 it answers 2 and the object lives on with 1;
   // from 1 it answers 1 and this release deallocates. acq_rel makes other threads' earlier writes
-  // visible to dealloc.
+  // visible to dealloc. During the deallocation the count is near kDeallocating, so a release made
+  // then never answers 1 and returns here.
   if (obj->retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // The handler runs first, while the object is still whole.
-  if (DeallocHandler handler = gDeallocHandler.load(std::memory_order_acquire)) handler(obj);
-  static const SEL dealloc = sel("dealloc");
-  // Sent as a message so that a subclass's dealloc override runs instead of NSObject's.
-  msgSend<void>(obj, dealloc);
+  deallocate(obj);
 }
 
-long objc_retainCount(id obj) { return obj ? obj->retainCount.load(std::memory_order_relaxed) : 0; }
+long objc_retainCount(id obj) {
+  if (!obj) return 0;
+  // The handler and dealloc overrides may ask too; they are not shown the kDeallocating offset.
+  return reportedCount(obj->retainCount.load(std::memory_order_relaxed));
+}
